Reading a 9.2 key's security through `propr9gsec` reports success even when the read failed. If the key node cannot be read, or its owner or group id has no name, the caller gets `PROPR_SUCCESS` with a record of zero levels and missing names, and cannot tell it from a real one. If just the group lookup fails, the record even carries the owner's name beside an empty group.

A failed read should return the storage error, and the record should then be entirely empty instead of half filled. Successful reads and the existing trace texts stay as they are.

The main fault is in `propr9gsec`. It calls `propr9gsec_tnode`, ignores the returned code, and then returns `PROPR_SUCCESS`. `propr9gsec_tnode` itself detects three failures: the node cannot be read, the owner id cannot be turned into a name, or the group id cannot. It returns `PROPR_ERR_STORAGE` for each of them, so the information exists and is lost one call further up. The export layer passes the result of `propr9gsec` straight on for 9.2 contexts, so the caller of the library sees the false success too.

The second fault is what the record holds after such a failure. `propr9gsec_tnode` clears `*sec` first, but then writes the owner name directly into `sec->username` before it looks up the group. When the group lookup fails, the function returns with the owner name filled in, `groupname` without a valid name, and the three levels still at zero. The levels are copied only after both lookups succeed. That record describes no key that exists: it mixes a true owner with levels that the node may not have.

Take a node whose owner id resolves to "admin", whose levels are 63, 3 and 0, and whose group id is 7, with no entry 7 in the group database. Today `propr9gsec` returns `PROPR_SUCCESS`, and the record says "admin", an empty group (assuming the failed lookup writes nothing) and levels 0, 0 and 0. With the new lines the same call returns `PROPR_ERR_STORAGE` and every field of the record is zero. If id 7 resolves to "staff", both versions return `PROPR_SUCCESS` with "admin", "staff", 63, 3 and 0.

Returning the result of `propr9gsec_tnode` from `propr9gsec` is enough for the status. I do not map the code to anything else, because the helper already reduces every failure to `PROPR_ERR_STORAGE`, which is also what `propr9gsec` returns when there is no handle. The shared lock is released when `lock` goes out of scope, so returning the call directly needs no extra cleanup.

For the record I prefer to build it in a local `sec_attr` and assign it to `*sec` as the last step. The alternative is to clear `*sec` again on each failing path, but that has to be remembered for every return, and it is exactly the kind of step that gets missed. With the local record, the `memset` at the start guarantees the empty result, and the single assignment at the end is the sole place that fills it. This also covers a lookup that writes part of a name before it fails, since those bytes land in the local record.

Both lookups have to change their target anyway, and they differ only in the id, the field, the kind and one word of the trace line. I therefore fold them into a small file-local function, `record_name`. It takes the name field as a reference to a 64-byte array, so `sizeof` still gives the real capacity of the field. The trace lines keep their wording, including "user" for the owner database and "group" for the other. The order also stays: the owner is looked up first, and the group is not tried when the owner fails.

`propr9gsec_tnode` has another caller, the 9.2 key code, which fills a new handle's `sec_attr` and ignores the return value. That call compiles and runs as before. The difference there is that a failed group lookup now leaves the handle's record empty instead of holding just the owner name. I think this is right, since a half-filled record misleads there as well, but whether opening a key should fail in that case is a separate question that I leave alone.

A test should store a node with a group id beyond the entries of the group database, fill the record with non-zero bytes, and call `propr9gsec`. It should expect `PROPR_ERR_STORAGE` and a record of zeros. The same check with an unknown owner id and with a node page that cannot be read covers the other two failures. A normal round trip, setting a record and reading it back, should pin down that names and levels still come through with `PROPR_SUCCESS`.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "format92/v92_ops.h"
+
+namespace {
+
+// Puts the name of a node's owner or group id into a record's name field;
+// PROPR_ERR_STORAGE, traced, when the id has no name that can be read.
+u32 record_name(propr9handle *h9, u32 id, char (&name)[64], u32 kind) {
+  u64 len = sizeof name;
+  if (propr9utidtoname(h9, id, name, &len, kind) == 0) return PROPR_SUCCESS;
+  PROPR9_TRACE(0, "propr9gsec_tnode: failed to retrieve %s name for id %d",
+               kind == PROPR9_DB_OWNER ? "user" : "group", id);
+  return PROPR_ERR_STORAGE;
+}
+
+}  // namespace
 
 extern "C" u32 propr9ssec_tnode(propr9handle *h9, tnode *node, const sec_attr *sec) {
   if (node == nullptr || !propr9::sec_ok(sec)) return PROPR_ERR_STORAGE;
@@ -18,24 +32,22 @@
   return PROPR_SUCCESS;
 }
 
+// *sec gets the node's whole record, or is all zero when any part of it
+// could not be read.
 extern "C" u32 propr9gsec_tnode(propr9handle *h9, const propr_keydesc *desc, sec_attr *sec) {
   std::memset(sec, 0, sizeof *sec);
   tnode node{};
   propr9::Page image{};
   if (propr9utrtnode(h9, &node, desc->child_addr, image.data()) != 0) return PROPR_ERR_STORAGE;
-  u64 len = sizeof sec->username;
-  if (propr9utidtoname(h9, node.owner_id, sec->username, &len, PROPR9_DB_OWNER) != 0) {
-    PROPR9_TRACE(0, "propr9gsec_tnode: failed to retrieve user name for id %d", node.owner_id);
+  // Built apart, so that a failed lookup leaves no half-filled record.
+  sec_attr rec{};
+  if (record_name(h9, node.owner_id, rec.username, PROPR9_DB_OWNER) != 0 ||
+      record_name(h9, node.group_id, rec.groupname, PROPR9_DB_GROUP) != 0)
     return PROPR_ERR_STORAGE;
-  }
-  len = sizeof sec->groupname;
-  if (propr9utidtoname(h9, node.group_id, sec->groupname, &len, PROPR9_DB_GROUP) != 0) {
-    PROPR9_TRACE(0, "propr9gsec_tnode: failed to retrieve group name for id %d", node.group_id);
-    return PROPR_ERR_STORAGE;
-  }
-  sec->userperm = node.user_perm;
-  sec->groupperm = node.group_perm;
-  sec->otherperm = node.other_perm;
+  rec.userperm = node.user_perm;
+  rec.groupperm = node.group_perm;
+  rec.otherperm = node.other_perm;
+  *sec = rec;
   return PROPR_SUCCESS;
 }
 
@@ -44,8 +56,7 @@
   propr9::Lock lock(ctx, false);
   propr9handle *h9 = propr9::key_handle(ctx, key);
   if (h9 == nullptr) return PROPR_ERR_STORAGE;
-  propr9gsec_tnode(h9, key->keydesc, sec);
-  return PROPR_SUCCESS;
+  return propr9gsec_tnode(h9, key->keydesc, sec);
 }
 
 extern "C" u32 propr9ssec(prop_ctx *ctx, prop_key *key, sec_attr *sec) {
